Several checks in the host name tests can pass without the behaviour they describe. The SWAP redirection check, the batch file check and the literal mask check are all satisfied by what an earlier run left behind, or by there being no file the mask could match. Probe output without a final NUL byte also hangs the suite instead of failing it. Make these checks judge each run by that run's own results, give the mask a file to match, and report truncated probe output as a failure. Otherwise a regression in name protection could go unnoticed.

These tests exist to prove that names reach the program correctly both through /bin/sh and through the direct executor. That only works if each assertion depends on the run it talks about. Looking at the assertions one by one, I find three that can be true for another reason, and one loop that does not end on input it should reject.

The first is the redirection check. `RunBoth` runs the ECHO command with `SwapMode` false and then true, and only afterwards does the test read `redirected` once and compare it with "done\n". If the direct executor ignored the redirection, the file would still hold "done\n" from the /bin/sh run, and the comparison would succeed. The comment above it says that redirection applies in both modes, but the assertion proves only that at least one mode applied it. With the check inside a loop over the modes and the file reset to "old\n" before each run, a SWAP run that writes nothing leaves "old\n", which does not equal "done\n", so the check fails.

The second is the batch file check. The ECHO script writes its arguments to `PROBE_OUT`, so `out_` holds `root_ + "/P.QWK"` and a NUL byte when the PACK.BAT part begins. The PACK.BAT part then expects exactly those bytes in `out_`, and nothing deletes the file in between. A batch file that returned 0 without ever starting the probe would therefore pass. `RunBoth` already calls `unlink` before each of its runs, but this part calls `RunExternal` directly and so gets none of that protection.

The third is the mask check. The supplied name is `M*.REP`, and it has to arrive literally. The .REP file the test relies on just before is `mybbs.rep`, in lower case, and /bin/sh matches globs with regard to case. If the name reached the shell unquoted, the pattern would match nothing there, and the shell would hand it over unchanged, which is exactly the expected value. A file called `MAIL.REP` in the same directory changes that: an unprotected `M*.REP` would expand to the path of `MAIL.REP`, while a protected one still arrives as `bbs_.File("M*.REP")`. The expected value stays as it is.

The loop problem is in the parser in `RunBoth`. When the last argument has no NUL byte, `find` returns `npos`, and `at = end + 1` wraps round to 0. For an output of "abc" without a terminator, the present lines push "abc", go back to offset 0 and push "abc" again until memory runs out. A probe interrupted while writing could leave such a file. With an explicit test for `npos`, the same input gives one recorded failure and an empty argument list, and the test goes on. For normal output such as "-d" and a path, each followed by NUL, the parser gives the same two arguments as before.

I could patch each place separately with another `unlink` and another read of the raw bytes, but that repeats the steps whose absence causes the batch file problem. It is better to have one helper that sets the mode, removes the old output, runs the command and parses the arguments. `RunBoth` then becomes two calls to that helper, and both the redirection loop and the batch file part can use it for one mode at a time. The elements of a braced initializer are evaluated left to right, so /bin/sh still runs first and the callers' `seen[0]` and `seen[1]` keep their meaning.

The helper also expects `out_` to exist after the run. An empty argument list otherwise looks the same whether the probe never started or its output was empty, and a message that names the cause is easier to act on than a mismatch of vectors. Because the probe writes at least one NUL byte even without arguments, this expectation asks nothing new of a probe that really ran.

For the redirection target I prefer writing "old\n" to deleting the file. In the present flow the SWAP run finds the file already there, and keeping it there means that the only thing that changes is whether the content can come from an earlier run. How the direct executor creates a missing target is a different question, and I do not want to bring it into this check.

The test for the unmapped drive has a milder form of the same weakness. If the probe wrongly ran in the first mode, `out_` would still exist during the second, and both modes would be reported as broken. Removing `out_` at the start of each pass and adding the mode to the message makes a failure point at the right one. The expected results, 15 through the command processor and 0x030F with SWAP, stay untouched.

The file calls `::unlink` and `::symlink` but includes only `<sys/stat.h>` from the system headers, so their declarations probably arrive through gtest. Since this change relies on `unlink` in more places, I include `<unistd.h>` directly. What needs confirming is that every check still passes with the program as it stands. `RunExternal` is documented to handle redirection in the arguments under SWAP, so I expect the stricter redirection check to hold.

@@ -3,6 +3,7 @@
 // through the direct executor alike; the sysop's own text is left as written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -43,24 +44,31 @@
     ForgetCommandProcessor();
   }
 
-  // Runs `command` in both modes; returns the arguments the probe got in
-  // each (empty when it did not run).
+  // Runs `command` in one mode; returns the arguments the probe got in that
+  // run (empty when it did not run). What an earlier run left is removed
+  // first, so that it cannot pass for this run's.
+  std::vector<std::string> RunOnce(const FilledCommand& command, bool swap) {
+    Flags().SwapMode = swap;
+    ::unlink(out_.c_str());
+    EXPECT_EQ(RunExternal(command, ProgramKind::kArchiver), 0) << "swap " << swap;
+    EXPECT_TRUE(PathExists(out_)) << "the probe did not run, swap " << swap;
+    std::vector<std::string> args;
+    const std::string bytes = ReadFileBytes(out_);
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t end = bytes.find('\0', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no NUL byte after the last argument, swap " << swap;
+        break;
+      }
+      args.push_back(bytes.substr(at, end - at));
+      at = end + 1;
+    }
+    return args;
+  }
+
+  // RunOnce in both modes: through /bin/sh first, then SWAP.
   std::vector<std::vector<std::string>> RunBoth(const FilledCommand& command) {
-    std::vector<std::vector<std::string>> seen;
-    for (bool swap : {false, true}) {
-      Flags().SwapMode = swap;
-      ::unlink(out_.c_str());
-      EXPECT_EQ(RunExternal(command, ProgramKind::kArchiver), 0) << "swap " << swap;
-      std::vector<std::string> args;
-      std::string bytes = ReadFileBytes(out_);
-      for (size_t at = 0; at < bytes.size();) {
-        size_t end = bytes.find('\0', at);
-        args.push_back(bytes.substr(at, end - at));
-        at = end + 1;
-      }
-      seen.push_back(args);
-    }
-    return seen;
+    return {RunOnce(command, false), RunOnce(command, true)};
   }
 
   DoorFlags saved_;
@@ -111,6 +119,8 @@
   const auto seen = RunBoth(BuildExtractCommand(probe_ + " %F", "MYBBS.REP", "C:\\WORK\\"));
   for (const auto& args : seen) EXPECT_EQ(args, std::vector<std::string>{bbs_.File("mybbs.rep")});
   // A supplied name is no mask, even where it could match files.
+  // The shell matches with regard to case, so it needs an upper-case one.
+  ASSERT_TRUE(WriteFileBytes(bbs_.File("MAIL.REP"), "r"));
   const auto literal = RunBoth(BuildExtractCommand(probe_ + " %F", "M*.REP", ""));
   for (const auto& args : literal) EXPECT_EQ(args, std::vector<std::string>{bbs_.File("M*.REP")});
 }
@@ -152,30 +162,35 @@
   ASSERT_TRUE(WriteFileBytes(tools_.File("ECHO"),
                              "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$PROBE_OUT\"\necho done\n"));
   ASSERT_EQ(::chmod(tools_.File("ECHO").c_str(), 0755), 0);
-  const auto seen =
-      RunBoth(BuildCompressCommand(tools_.File("ECHO") + " %F >" + redirected, "C:\\P.QWK", ""));
-  for (const auto& args : seen) EXPECT_EQ(args, std::vector<std::string>{root_ + "/P.QWK"});
-  EXPECT_EQ(ReadFileBytes(redirected), "done\n");
+  const FilledCommand echo =
+      BuildCompressCommand(tools_.File("ECHO") + " %F >" + redirected, "C:\\P.QWK", "");
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "SWAP" : "through /bin/sh");
+    // Each mode has to replace this itself.
+    ASSERT_TRUE(WriteFileBytes(redirected, "old\n"));
+    EXPECT_EQ(RunOnce(echo, swap), std::vector<std::string>{root_ + "/P.QWK"});
+    EXPECT_EQ(ReadFileBytes(redirected), "done\n");
+  }
 
   // A batch file run directly gets its arguments through the command
   // processor, with the names protected there too.
   ASSERT_TRUE(WriteFileBytes(tools_.File("PACK.BAT"), "\"$PROBE_DIR/PROBE\" \"$@\"\n"));
   ScopedEnv probe_dir("PROBE_DIR", tools_.path());
-  Flags().SwapMode = true;
-  ASSERT_EQ(RunExternal(BuildCompressCommand(tools_.File("PACK.BAT") + " %F", "C:\\P.QWK", ""),
-                        ProgramKind::kArchiver),
-            0);
-  EXPECT_EQ(ReadFileBytes(out_), root_ + "/P.QWK" + std::string(1, '\0'));
+  const FilledCommand pack =
+      BuildCompressCommand(tools_.File("PACK.BAT") + " %F", "C:\\P.QWK", "");
+  EXPECT_EQ(RunOnce(pack, true), std::vector<std::string>{root_ + "/P.QWK"});
 }
 
 TEST_F(HostNamesTest, ANameWithNoHostCounterpartRunsNothing) {
   // Drive D: has no mapping: DOS error 15, the program never starts.
   for (bool swap : {false, true}) {
     Flags().SwapMode = swap;
+    // A probe that ran in one mode is not held against the other.
+    ::unlink(out_.c_str());
     EXPECT_EQ(RunExternal(BuildCompressCommand(probe_ + " %F %S", "D:\\P.QWK", "D:\\"),
                           ProgramKind::kArchiver),
               swap ? 0x030F : 15);
-    EXPECT_FALSE(PathExists(out_));
+    EXPECT_FALSE(PathExists(out_)) << "swap " << swap;
   }
 }
 
